When a script call ends badly, it can spoil the calls that follow. If a function runs past the time limit and then cancels, the engine stays interrupted and later expressions fail for no reason of their own. A time limit that expires just as a call finishes can do the same. A cancellation or a standard C++ exception raised while script code reads a field or aggregate escapes through the engine and leaves later calls untimed. An overrun should affect only the call that overran. Reader failures should end like function failures: a cancellation stays silent, other errors become report errors.

Vigiado is where a script call meets the watchdog. The outermost call arms it with Iniciar, runs the script, disarms it with Terminar, and then checks m_ponte->Abortado and m_vigia->Interrompido(). That works when a call ends normally or simply overruns. There are three other ways to finish a call, and in each of them state from one call leaks into the next.

The first is visible in the order of the checks. When Abortado is set, Vigiado throws EAbort at once, and setInterrupted(false) stands only in the timeout branch below it. If both things happened in the same call, the engine is never released. This is easy to reach: a function that waits for the user keeps the clock running, and the user may cancel after the limit has passed.

Take a limit of 50 ms and a registered function that sleeps 200 ms and raises EAbort. The watchdog interrupts the engine shortly after 50 ms, chamar sets Abortado, and Vigiado throws EAbort without clearing the interruption. The next call, say an expression 1 + 1, starts with Iniciar setting m_interrompido to false. QJSEngine documents that an interrupted engine returns an error for anything it runs until setInterrupted(false), so 1 + 1 comes back as an error. Interrompido() is false for that call, so nothing clears the engine then or later. With the new lines, the first call still ends in EAbort, but the engine is released before the throw and 1 + 1 gives 2.

The second is a race in Vigiar. The watcher loads m_inicio, compares the elapsed time, and then does three separate things: it sets m_interrompido, stores -1 in m_inicio and interrupts the engine. The evaluating thread can run Terminar and read Interrompido() between the comparison and those steps. With a limit of 10000 ms and a call started at 1000, a watcher that wakes at 11001 can decide to interrupt just as the call returns. Vigiado sees no interruption, and the engine is interrupted afterwards, with no call left to answer for it.

The same window has a second effect. If the next call has already stored its own start time, the watcher's unconditional m_inicio.store(-1) erases it, and that call runs without a limit. So one late decision can both break the next call and switch off its timing.

The third concerns the readers. Protegido catches only EKelvora, whereas chamar also catches EAbort and std::exception. EAbort is deliberately not an EKelvora, so a reader that raises it sends a C++ exception through the script engine's frames, which the comment in chamar says must not happen. It also leaves Vigiado before Terminar and before --m_profundidade.

The consequences of that are lasting. For __c(0) + 1 with a reader that raises EAbort, m_profundidade goes from 0 to 1 and stays there. Later calls compute externo as false, so they are not timed and do not turn Abortado into EAbort. The watchdog also remains armed with the old start time, and once the limit passes it interrupts an engine that no outermost call will release.

For the race, I want one atomic step to decide who owns the end of a call. The watcher claims it with compare_exchange_strong from the start time it read to a second sentinel, -2, and calls setInterrupted(true) only when that succeeds. Terminar exchanges the value for -1 and looks at what was there. If it finds a start time, the watcher's later exchange fails, because the value has changed, and the engine is left alone. If it finds -2, the call did overrun.

In that second case the watcher may still be between its exchange and setInterrupted(true), so releasing the engine at once could lose to it. The watcher already holds m_mutex whenever it is not waiting on m_cv, so Terminar can lock m_mutex and know that the interruption has been delivered before it calls setInterrupted(false). There is no deadlock risk, since the watcher waits for nothing that the evaluating thread holds. Taking the mutex in every Iniciar and Terminar would also be correct, but expressions run once per band and the class is designed to keep the usual path to atomics. Here the lock is taken only after an overrun.

Terminar then returns whether the call was interrupted, which makes m_interrompido and Interrompido() unnecessary. With a single source of truth, there is no flag to reset at the start of the next call, and the release of the engine no longer depends on which branch Vigiado takes. Vigiado keeps the present precedence: an abort wins over a timeout, and a call that overran without aborting still raises the same ERelatorio text.

For calls that leave by exception, I prefer a small scope object over a try block in Vigiado. It increments the depth and arms the watchdog when it is built, and its destructor undoes both if Encerrar has not already done so. Reader and function exceptions should no longer get that far, but Vigiado should not rely on every possible exception type being caught below it. It takes references to the watchdog and to the depth counter, so TMotorScript needs no new member.

For the readers, I move the catch clauses of chamar into Protegido and let both paths use it. The alternative, copying two more catch clauses into the reader path, would invite the same divergence again. The order matters and stays: EAbort first, then EKelvora, then std::exception. Since Protegido now sets Abortado, it can no longer be const, and neither can c and a. A missing reader still gives an empty value, and ParaScript still converts the result.

Callers will notice a few differences. A std::runtime_error from a reader called inside script code becomes a script error, and therefore probably an ERelatorio naming the expression, instead of the raw exception. An EAbort from a reader still reaches the caller as EAbort, but only once the script has unwound, and a script that catches the error cannot hide the cancellation, because Abortado remains set. A subclass of EAbort arrives as plain EAbort, as already happens for functions.

The tests should pin the state after a failure, not just the failure itself. One sets a short limit, calls a function that overruns it and raises EAbort, expects EAbort, and then evaluates 1 + 1 on the same TMotorScript. Another raises EAbort from the field reader in a compound expression, then runs an endless loop and expects the timeout error, which shows that timing still works. A third raises std::runtime_error from a reader and expects ERelatorio. The expressions should combine the field with something else, since a lone field is probably read without entering the engine. The race itself is hard to force, so I would rely there on the reasoning about the exchange and the mutex.

@@ -36,8 +36,8 @@
     std::function<QVariant(int)> Agregado;
     bool Abortado = false;
 
-    Q_INVOKABLE QVariant c(int indice) const { return Protegido(Campo, indice); }
-    Q_INVOKABLE QVariant a(int indice) const { return Protegido(Agregado, indice); }
+    Q_INVOKABLE QVariant c(int indice) { return Ler(Campo, indice); }
+    Q_INVOKABLE QVariant a(int indice) { return Ler(Agregado, indice); }
     // The function is looked up by name on every call, and an unknown name becomes a script error.
     Q_INVOKABLE QVariant chamar(const QString& nome, const QVariantList& argumentos)
     {
@@ -46,9 +46,28 @@
             m_engine->throwError(QStringLiteral("função %1 não registrada").arg(nome));
             return {};
         }
-        // C++ exceptions must not cross the script engine's frames.
+        return Protegido([&] { return f->Executar(argumentos); });
+    }
+
+    // Money becomes a double and a QDate becomes a QDateTime at the start of that day. Every other
+    // value passes through unchanged.
+    static QVariant ParaScript(const QVariant& v)
+    {
+        if (v.metaType() == QMetaType::fromType<Money>())
+            return v.value<Money>().ParaDouble();
+        if (v.metaType().id() == QMetaType::QDate)
+            return v.toDate().startOfDay();
+        return v;
+    }
+
+private:
+    // Runs a reader or a registered function for the script. C++ exceptions must not cross the
+    // script engine's frames, so they become script errors here.
+    template <typename TChamada>
+    QVariant Protegido(const TChamada& chamada)
+    {
         try {
-            return ParaScript(f->Executar(argumentos));
+            return ParaScript(chamada());
         } catch (const EAbort&) {
             // Unwind the script, then abort the run quietly once outside it.
             Abortado = true;
@@ -61,35 +80,19 @@
         return {};
     }
 
-    // Money becomes a double and a QDate becomes a QDateTime at the start of that day. Every other
-    // value passes through unchanged.
-    static QVariant ParaScript(const QVariant& v)
-    {
-        if (v.metaType() == QMetaType::fromType<Money>())
-            return v.value<Money>().ParaDouble();
-        if (v.metaType().id() == QMetaType::QDate)
-            return v.toDate().startOfDay();
-        return v;
-    }
-
-private:
-    QVariant Protegido(const std::function<QVariant(int)>& leitor, int indice) const
+    QVariant Ler(const std::function<QVariant(int)>& leitor, int indice)
     {
         if (!leitor)
             return {};
-        try {
-            return ParaScript(leitor(indice));
-        } catch (const EKelvora& e) {
-            m_engine->throwError(e.Mensagem());
-        }
-        return {};
+        return Protegido([&] { return leitor(indice); });
     }
 
     QJSEngine* m_engine;
 };
 
 /// Interrupts the engine when one call runs past the limit. Polls a start time the
-/// evaluating thread sets, so the hot path costs two atomic stores.
+/// evaluating thread sets, so a call that ends in time takes no lock. The end of a call is
+/// decided by one atomic exchange: either the call ended first or the watcher interrupted it.
 class TVigiaScript
 {
 public:
@@ -113,13 +116,22 @@
     // after 6000.
     void Iniciar(int limiteMs)
     {
-        m_interrompido = false;
         m_limite.store(limiteMs, std::memory_order_relaxed);
         m_inicio.store(Agora(), std::memory_order_release);
     }
-    // -1 means no call is being timed.
-    void Terminar() { m_inicio.store(-1, std::memory_order_release); }
-    bool Interrompido() const { return m_interrompido.load(); }
+
+    // Stops timing the call and tells whether it was interrupted. The engine is ready for the
+    // next call afterwards in both cases.
+    bool Terminar()
+    {
+        if (m_inicio.exchange(Parada, std::memory_order_acq_rel) != Interrompida)
+            return false;
+        // The watcher holds the mutex from claiming the call until the engine is interrupted, so
+        // once the lock is taken no late interruption can follow the release below.
+        std::lock_guard trava(m_mutex);
+        m_engine->setInterrupted(false);
+        return true;
+    }
 
 private:
     static qint64 Agora()
@@ -134,24 +146,63 @@
         while (!m_parar) {
             // Polls every 20 ms, so an overrun is detected up to about 20 ms late.
             m_cv.wait_for(trava, std::chrono::milliseconds(20));
-            const qint64 inicio = m_inicio.load(std::memory_order_acquire);
-            if (inicio >= 0 && Agora() - inicio > m_limite.load(std::memory_order_relaxed)) {
-                m_interrompido = true;
-                // Clearing the start time makes one overrun interrupt the engine only once.
-                m_inicio.store(-1);
+            qint64 inicio = m_inicio.load(std::memory_order_acquire);
+            // The exchange fails when the call has ended since the load, so a later call is never
+            // interrupted in its place. It also makes one overrun interrupt the engine only once.
+            if (inicio >= 0 && Agora() - inicio > m_limite.load(std::memory_order_relaxed)
+                && m_inicio.compare_exchange_strong(inicio, Interrompida)) {
                 m_engine->setInterrupted(true);
             }
         }
     }
 
     QJSEngine* m_engine;
-    std::atomic<qint64> m_inicio { -1 };
+    // Values of m_inicio that are not a start time: no call is being timed, or the current call
+    // was interrupted and has not ended yet.
+    static constexpr qint64 Parada = -1;
+    static constexpr qint64 Interrompida = -2;
+    std::atomic<qint64> m_inicio { Parada };
     std::atomic<int> m_limite { 0 };
-    std::atomic<bool> m_interrompido { false };
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_parar = false;
     std::thread m_thread;
+};
+
+/// One call into the script. Counts the nesting and, for the outermost call, keeps the watchdog
+/// armed; both are undone even when the call is left by a C++ exception.
+class TChamadaVigiada
+{
+public:
+    TChamadaVigiada(TVigiaScript& vigia, int& profundidade, int limiteMs)
+        : m_vigia(vigia), m_profundidade(profundidade), m_externa(profundidade++ == 0)
+    {
+        if (m_externa)
+            m_vigia.Iniciar(limiteMs);
+    }
+    ~TChamadaVigiada()
+    {
+        if (!m_encerrada)
+            Encerrar();
+    }
+    TChamadaVigiada(const TChamadaVigiada&) = delete;
+    TChamadaVigiada& operator=(const TChamadaVigiada&) = delete;
+
+    bool Externa() const { return m_externa; }
+
+    // Ends the call; true when it is the outermost one and ran past the limit.
+    bool Encerrar()
+    {
+        m_encerrada = true;
+        --m_profundidade;
+        return m_externa && m_vigia.Terminar();
+    }
+
+private:
+    TVigiaScript& m_vigia;
+    int& m_profundidade;
+    const bool m_externa;
+    bool m_encerrada = false;
 };
 
 TMotorScript::TMotorScript(QString nomeRelatorio)
@@ -221,20 +272,16 @@
     // m_profundidade counts nested calls, such as script calling a C++ function that runs script
     // again. Only the outermost call arms the watchdog and throws for abort or timeout, so no C++
     // exception crosses script frames.
-    const bool externo = m_profundidade++ == 0;
-    if (externo)
-        m_vigia->Iniciar(m_limiteMs);
+    TChamadaVigiada chamada(*m_vigia, m_profundidade, m_limiteMs);
     QJSValue resultado = executar();
-    if (externo)
-        m_vigia->Terminar();
-    --m_profundidade;
-    if (externo && m_ponte->Abortado) {
+    // Ended before any throw below, so the engine can run the next call even when a call both
+    // overran and aborted.
+    const bool interrompida = chamada.Encerrar();
+    if (chamada.Externa() && m_ponte->Abortado) {
         m_ponte->Abortado = false;
         throw EAbort();
     }
-    if (externo && m_vigia->Interrompido()) {
-        // The interrupted state is cleared so the engine can run the next call.
-        m_engine->setInterrupted(false);
+    if (interrompida) {
         // The limit is shown in seconds with up to three significant digits: 2500 ms prints as 2.5
         // and 30000 ms as 30.
         throw ERelatorio(QStringLiteral("O script do relatório \"%1\" foi interrompido (%2): passou de %3 "
